SdlInput treats every SDL finger event as a touch on the screen. A finger resting on a trackpad becomes a game touch at a place unrelated to the cursor, and where SDL copies the mouse as a touch, a click arrives as a finger as well. Fingers from trackpads and from the mouse should not reach the game as touches, while touchscreen fingers keep working as today.

HandleEvent sends every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to HandleFinger, without asking which device the finger is on. HandleFinger then takes f.x as a fraction of the window and multiplies it by Screen::width(). That is right for a touchscreen, but SDL also reports fingers for trackpads, where the fraction refers to the pad's own surface or to the cursor. SDL can also copy mouse input into finger events, which it marks with the touch id SDL_MOUSE_TOUCHID.

The trackpad case does more harm than a stray position. In Input, the mouse acts as the first touch only when no finger is down. A finger lying on the trackpad therefore probably takes that role away from the cursor, so a click no longer lands where the player points. The mouse copy is a plain duplicate, because the real mouse events already describe the same press.

I decide by device, before HandleFinger runs, so a rejected finger takes none of the small ids and its moves and up are dropped by the same rule. Checking only the down inside HandleFinger would make the later events depend on the finger lookup, which is harder to follow. Turning off SDL's mouse copying with a hint would leave trackpads unsolved and would move part of the rule into window setup. The mouse id needs its own comparison, since SDL may register that device as a direct one, and its type would then not give it away. For other devices SDL_GetTouchDeviceType is enough, and I reject both indirect types.

The delicate case is a device that SDL does not know, for which the type is SDL_TOUCH_DEVICE_INVALID. The existing tests build finger events by hand, probably with device ids that were never registered, and those must still count as touches. For that reason the new check rejects the known indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. It also means that an up from a touchscreen that has just been unplugged still gets through to HandleFinger. The opening comment needs adjusting too, since it says that touches in general go through HandleFinger.

Take a screen 1080 pixels wide and a finger down at f.x = 0.5 from a trackpad of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today HandleFinger computes x = 540 wherever the cursor is; with the check, the event returns before HandleFinger is called. The same finger down from a touchscreen still gives 540. A test should send a down, a move and an up with SDL_MOUSE_TOUCHID and expect touchCount() to stay 0 after NewFrame, then send a down from an ordinary device id and expect one touch with fingerId 0. The trackpad branch is harder to pin down, because it needs a device registered with SDL, so it still has to be checked on real hardware.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL mouse, touch and key events into Input's queue calls, dropping those the game
- * does not read. Touches go through HandleFinger, which uses a map shared across events: a down
- * adds the finger under a small id, moves look it up, and the up frees the id for reuse. Entries
- * leave only on an up or through Reset, so a finger whose up never arrives keeps its id until
- * then.
+ * does not read, such as fingers on a trackpad. Touches on the screen go through HandleFinger,
+ * which uses a map shared across events: a down adds the finger under a small id, moves look it
+ * up, and the up frees the id for reuse. Entries leave only on an up or through Reset, so a
+ * finger whose up never arrives keeps its id until then.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -80,6 +80,23 @@
   }
 }
 
+// Whether a finger on this device touches the screen itself, so that its position is a place in
+// the window.
+bool IsScreenTouch(SDL_TouchID device) {
+  // SDL can copy the mouse as a touch; the mouse events already carry it. The device type does not
+  // tell this copy from a real touchscreen, so it is checked by id.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    // Trackpads: the fingers move the cursor, which arrives as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device SDL does not know (unplugged, or an event made by hand) counts as a touchscreen.
+    default:
+      return true;
+  }
+}
+
 void HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
   // SDL gives finger positions as fractions of the window, so 0.5 on a 1080-pixel width becomes
   // 540. y still counts from the top, as the queue calls expect.
@@ -131,6 +148,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Dropped before HandleFinger, so such a finger never takes up an id.
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
       HandleFinger(e.tfinger, e.type);
       return;
     case SDL_KEYDOWN:
